When the member lists of several plain groups are too large to arrive in one reply, the whole question fails. None of its groups gets a list, and the next reader asks the same oversized question again. On a console with many big plain groups the counts may then never appear, although smaller answers would fit. The console should get those lists by asking for fewer groups at a time, and should leave a small set that still does not fit to each group's own fetch. Other failures should keep being reported and retried as they are today.

The run inside `ListPlainGroupsAtOnce` collects the plain groups it wants and walks through them in steps of `HOSTLISTS_MAX_GROUPS`, which is 500. Each step is one call of `AskPlainGroups`, and any nonzero result ends the run. The step is fixed, so the number of groups in a question never depends on how large the answer turns out to be.

In `AskPlainGroups`, a nonzero `rc` that reaches the locked part for the current login is always treated the same way: one log line is written and the code is stored in `m_plainListsFailure`. The comment there justifies this for a service that went away, did not answer in time or refused the question whole, because asking each group alone would only repeat the failure. That argument is sound for a lost connection. It does not hold for an answer that is too large, because a question about fewer groups can succeed where the large one cannot.

The size limit is real. `SendForBytes` sends again with a larger buffer while the service asks for one, but only up to `kMaxListBytes`, which is 256 MB. A larger list is refused as if its buffer could not be had. I therefore expect the failure to be of kind `KIND_NO_MEMORY`, or of kind `KIND_BUFFER_TOO_SMALL` if the service's own result is passed through. I have not confirmed which of the two `SendForBytes` returns, so the new check accepts both. A genuine shortage of memory for the buffer has the same kind, and a smaller question is a sensible response to that too.

Take 600 wanted groups whose lists take about 0.6 MB each. Today the first question names 500 groups and its answer would be about 300 MB, so it fails. The run ends there, the remaining 100 groups are not asked for, and none of the 600 lists is kept. Once `kPlainListsAskAgain` has passed, the next reader sends the same 500 groups again and gets the same result.

With the change, the refused question for 500 groups makes the run continue with 250 at a time. The first 250 groups need about 150 MB and fit, the next 250 fit as well, and the last 100 follow. That makes four questions in total, one of them refused, and the 600 lists can be kept in a single run.

I put the halving in the loop and not inside `AskPlainGroups`. The header describes that function as one question that returns 0 when the next is to be sent and otherwise the failure with its line written, and I want this to stay true. The function therefore only reports that the answer was too large, and the loop decides to ask for fewer groups from the same position. The loop passes a vector holding just the groups of that question, so the function's signature does not change and no header has to follow.

The smaller step stays in force for the rest of the run. Growing back to 500 after each success would make a site with evenly large groups pay for a refused question again and again. The cost of staying small is a few more questions when a single huge group caused the refusal. The next run starts at 500 again, and it probably has few groups left to ask for.

Halving needs a lower limit. Going down to a single group could turn a persistent refusal into one question per group, which is exactly what the existing comment warns against. I stop at 32 groups, so a full question shrinks from 500 to 250, 125, 63 and then 32. If every answer were refused, 500 groups would cost four refused questions on the way down and sixteen at the smallest step, so twenty in all.

When a question for 32 groups or fewer is still too large, its groups go into `m_listedAlone` and `AskPlainGroups` returns 0, so the loop moves on. That set already holds the groups whose list a question of several groups did not bring, and each of them is asked alone until the next login. With 40 wanted groups and one enormous list among the first 20, the question for 40 is refused, the first 20 are left to their own fetches, and the other 20 arrive together. Today all 40 fail.

This does change what some readers receive. A reader whose small question is too large no longer gets that failure from the common question. Its group's own fetch should then give the list or report its own error, and I am relying on the caller in `DataCacheGroups.cpp` to fall through to that fetch when the result is 0 and the list is not held. The header describes the same path for a group whose list was refused inside an answer.

The new check comes after the epoch check and under the same lock. An answer that belongs to an earlier login still returns 0 and keeps nothing, so `m_listedAlone` cannot be filled with groups from before a login. The check also comes after the reply's own code has been taken into `rc`, so a service that refuses the whole question for one of these two kinds is handled in the same way. The too-large path does not set `m_plainListsFailure`, because the run goes on and other readers should not be given a failure that is being worked around.

The loop cannot spin in place. `AskPlainGroups` returns a too-large result only when it was given more than 32 groups, and `(count + 1) / 2` is then strictly smaller than `count`. Every other result either ends the run or moves `from` forward. When all answers fit, the questions are the same as before: 500 groups each, with the remainder at the end.

A test should use a service that refuses more than a given number of groups for size, and check both the group counts of the questions and that the lists are held afterwards. A second case should refuse a question for 32 groups or fewer and check that each of those groups is then asked alone. A third should return a time-out and check that there is still one question, followed by the stored failure, because that behaviour must not change. It is also worth checking what `SendForBytes` returns above its limit, since the first case depends on that kind.

@@ -1,6 +1,7 @@
 // The member lists of many plain groups in one request: the navigation and the pages read
 // every group's record with its counts when the console starts, and each plain group's
-// count needs its member list.
+// count needs its member list. Lists too large for one reply are asked for again, fewer
+// groups at a time.
 #include <algorithm>
 #include <chrono>
 
@@ -19,6 +20,26 @@
 // again.
 constexpr auto kPlainListsAskAgain = std::chrono::milliseconds(1000);
 
+// A question whose answer is too large for one reply is asked again for half as many groups,
+// but a question of this many or fewer is not halved any more: its groups are left to their
+// own fetches, so that a lasting refusal does not become a question per group here.
+constexpr size_t kFewestAtOnce = 32;
+
+// Whether a question failed for the size of its answer: the service asks for more room than
+// a list may have, or the room could not be had. Fewer groups may then succeed, which no
+// other failure promises.
+bool AnswerTooLarge(RESULT64 rc)
+{
+    return IsKind(rc, KIND_BUFFER_TOO_SMALL) || IsKind(rc, KIND_NO_MEMORY);
+}
+
+// The groups of one question: count of the wanted ones, beginning at from.
+std::vector<uint32_t> GroupsOfQuestion(const std::vector<uint32_t>& wanted, size_t from, size_t count)
+{
+    const auto first = wanted.begin() + static_cast<std::ptrdiff_t>(from);
+    return std::vector<uint32_t>(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
 }  // namespace
 
 RESULT64 CDataCache::ListPlainGroupsAtOnce(bool* eachAlone)
@@ -34,8 +55,9 @@
             return m_plainListsFailure;
         }
     }
-    // One such question at a time: a reader of another plain group meanwhile waits for it
-    // (without the lock) and finds its group's list there, or its failure.
+    // One such run of questions at a time: a reader of another plain group meanwhile waits
+    // for its end (without the lock) and finds its group's list there, or the run's failure,
+    // or its group left to its own fetch.
     const uint64_t epoch = m_epoch.load();
     const RESULT64 rc = AskOnce<uint32_t>(&m_plainListsFetch, 0, [&](Fetch& fetch) {
         std::vector<uint32_t> wanted;
@@ -48,11 +70,23 @@
                 }
             }
         }
-        for (size_t from = 0; from < wanted.size(); from += HOSTLISTS_MAX_GROUPS) {
-            const RESULT64 asked = AskPlainGroups(wanted, from, epoch, fetch.since);
+        // Once an answer was too large, the rest of the run asks for fewer groups too: the
+        // lists still to come may well be as large.
+        size_t atOnce = HOSTLISTS_MAX_GROUPS;
+        size_t from = 0;
+        while (from < wanted.size()) {
+            const size_t count = std::min(atOnce, wanted.size() - from);
+            const RESULT64 asked =
+                AskPlainGroups(GroupsOfQuestion(wanted, from, count), 0, epoch, fetch.since);
+            if (AnswerTooLarge(asked)) {
+                // Only for more than kFewestAtOnce groups, so the half is always smaller.
+                atOnce = (count + 1) / 2;
+                continue;
+            }
             if (asked != 0) {
                 return asked;
             }
+            from += count;
         }
         return RESULT64{0};
     });
@@ -63,6 +97,7 @@
 RESULT64 CDataCache::AskPlainGroups(const std::vector<uint32_t>& wanted, size_t from, uint64_t epoch, uint64_t since)
 {
     const size_t to = std::min(wanted.size(), from + HOSTLISTS_MAX_GROUPS);
+    const size_t count = to - from;
     const auto first = wanted.begin() + static_cast<std::ptrdiff_t>(from);
     const auto last = wanted.begin() + static_cast<std::ptrdiff_t>(to);
     JsonValue request = JsonValue::object();
@@ -107,10 +142,23 @@
     if (epoch != m_epoch.load()) {
         return 0;  // asked for the last login: nothing kept, the next reader asks anew
     }
+    if (AnswerTooLarge(rc)) {
+        // Not kept as the failure of the readers: the run goes on with smaller questions.
+        if (count > kFewestAtOnce) {
+            WriteLog(u"lists of %u groups too large for one reply, err = 0x%I64x; asked for fewer at a time\n",
+                     static_cast<unsigned int>(count), static_cast<unsigned long long>(rc));
+            return rc;
+        }
+        // Few groups already: each group's own fetch asks for its list and reports.
+        WriteLog(u"lists of %u groups too large for one reply, err = 0x%I64x; each is asked alone\n",
+                 static_cast<unsigned int>(count), static_cast<unsigned long long>(rc));
+        m_listedAlone.insert(first, last);
+        return 0;
+    }
     if (rc != 0) {
-        // The service went away, did not answer in time or refused the question whole: asking
-        // each group alone would only repeat that once per group. One line; the next reader
-        // asks again.
+        // The service went away, did not answer in time or refused the question whole, and
+        // not for the size of its answer: asking fewer groups or each alone would only repeat
+        // that once per question. One line; the next reader asks again.
         WriteLog(u"lists of several groups not read, err = 0x%I64x; asked again by the next reader\n",
                  static_cast<unsigned long long>(rc));
         m_plainListsFailure = rc;
